The combat style window's tests leave out the buttons that lower aggression and raise retreat. Cover both up to the end of their travel, where the stored values should be 0 and 100, and check that neither moves its knob while the sliders are inactive.

CFightingGump has four slider actions, but the check on inactive sliders calls just MoreAggressive and compares the aggression knob with its earlier x. It reads active as 0 for the retreat slider, yet no retreat action follows that check. An action wired to the wrong slider, to the wrong direction, or without regard to active could therefore go unnoticed for LessAggressive or MoreRetreat.

I want to pin these two down by what the player gets, which is the knob's place and the value stored after ApplyStrategy. Calling SliderValue directly would be shorter, but it would skip the step where Apply takes the value from the window. Because the header describes StepSlider as moving a usable slider by one pixel within its travel, holding a button past the end has to be harmless. The new case therefore makes more calls than the travel allows.

The aggression knob starts at 101 on a travel of 92 to 183. Eight calls to LessAggressive put it at 93, where 1 * 100 / 91 gives 1 in whole numbers. Three more calls would reach 90 without a limit, so the knob has to stop at 92 and Apply has to store 0. The check at 93 matters because it separates a knob that steps from one that jumps straight to the end. The retreat knob starts at 161, so 25 calls to MoreRetreat would reach 186. It has to stop at 183 and store 100.

For the inactive state I extend the existing check, since the second choice is already on there. LessAggressive comes after MoreAggressive has been checked on its own, so two wrong moves cannot cancel out unseen. MoreRetreat is compared with the retreat knob's own earlier place, because the knob variable holds the aggression one. These calls should leave the window as it is, so the packet captured afterwards should probably carry the same values as now.

@@ -134,6 +134,28 @@
     // One step takes the retreat knob from 161 to 160; having moved, it is read from its place:
     // 6800 / 91 = 74.
     EXPECT_EQ(CApp::fightVal3, (160 - 92) * 100 / 91);
+}
+
+TEST_F(FightingWindow, HoldingLessAggressiveReachesZeroAndMoreRetreatOneHundred)
+{
+    CFightingGump* window = Open();
+    // 101 - 8 = 93, which reads 100 / 91 = 1. Three more would pass the start, so the knob stops
+    // at 92.
+    for (int repeat = 0; repeat < 8; ++repeat)
+        window->LessAggressive();
+    EXPECT_EQ(window->aggression.thumb->x, 93);
+    window->ApplyStrategy();
+    EXPECT_EQ(CApp::fightVal2, 1);
+    for (int repeat = 0; repeat < 3; ++repeat)
+        window->LessAggressive();
+    EXPECT_EQ(window->aggression.thumb->x, 92);
+    // The retreat knob has 22 pixels to go, from 161 to 183.
+    for (int repeat = 0; repeat < 25; ++repeat)
+        window->MoreRetreat();
+    EXPECT_EQ(window->retreat.thumb->x, 183);
+    window->ApplyStrategy();
+    EXPECT_EQ(CApp::fightVal2, 0);
+    EXPECT_EQ(CApp::fightVal3, 100);
 }
 
 TEST_F(FightingWindow, TheChoicesAreARadioPairAndTheSlidersFollowTheFirst)
@@ -159,6 +181,11 @@
     const int knob = window->aggression.thumb->x;
     window->MoreAggressive();
     EXPECT_EQ(window->aggression.thumb->x, knob) << "an inactive slider does not move";
+    window->LessAggressive();
+    EXPECT_EQ(window->aggression.thumb->x, knob);
+    const int retreatKnob = window->retreat.thumb->x;
+    window->MoreRetreat();
+    EXPECT_EQ(window->retreat.thumb->x, retreatKnob);
     std::vector<Bytes> sent;
     {
         guitest::WireCapture wire;
